The memory release code is harder to read than its size warrants. The glibc-only calls sit behind conditionals inside two function bodies, the main-thread check and the "countdown is active" check are each spelled out twice, and the steps of a release are an uncommented lambda whose order matters. The comment about waiting for a drag speaks of a pause without saying how work on another thread could cause one. Tidy the layout and wording so that each rule is stated once and the reasons for the ordering are written down. Behaviour must stay exactly as it is.

This is a readability task, so the first thing I settle is what must not move. The public functions keep their names, signatures and results, and a release performs the same steps in the same order: `queued` is cleared, the picture cache drops what the latest view did not use, the slot pools are trimmed, the C library's heap is trimmed, `released` goes up and `underWay` goes down. What changes is where these things are written and what the comments say about them.

The most visible clutter is the preprocessor. `limitArenas()` is nothing but a `#if defined(__GLIBC__)` block, and a second such block sits in the middle of the lambda that `now()` hands to the pool. Anyone following the release has to step over a platform conditional to see the next statement. I prefer one conditional that defines two small helpers, `capArenas` and `trimHeap`, with empty versions for other C libraries. The callers then read the same on every platform.

The check of `MALLOC_ARENA_MAX` stays in `limitArenas()` and does not go into the helper. Respecting the user's variable is a policy of this function, while calling `mallopt` is the mechanism. With the variable set to 4, the present code skips `mallopt`, and the new code skips `capArenas(2)`. With it unset on glibc, both set `M_ARENA_MAX` to 2. Outside glibc the variable is now looked up where previously the body was empty, but either way the outcome is nothing, because `capArenas` does nothing there.

The main-thread check exists in two forms. `afterLargeWork()` compares `QThread::currentThread()` with `app->thread()` after it has returned early for a missing application, and `pending()` folds both conditions into one `if`. A helper, `onMainThread()`, that answers false when there is no application covers both uses. `afterLargeWork()` still needs its own `app` pointer, since `QMetaObject::invokeMethod` takes it as the receiver, so there I replace just the comparison and leave the early return alone.

`pending()` then fits on one line: on the main thread, and either counting down or running. The short circuit matters here. `countdown()` creates the `QTimer` on first use, and a timer belongs to the thread that creates it, so it must not be reached from a worker thread. Today the early `return false` guarantees that; in the new expression the leading `onMainThread() &&` does the same. I also use `running()` for the last term, because it is the same `underWay.load() > 0` test that `pending()` repeats.

Some values confirm the equivalence. On the main thread with an inactive timer and `underWay` at 1, the old return expression is `false || true`, and the new one is `true && (false || true)`, so both give true. With the timer inactive and `underWay` at 0, both give false. From a worker thread with `underWay` at 1, the old code returns false at its guard, and the new code returns false at `onMainThread()`. That last result may look odd, but it is today's behaviour and I keep it.

`hurry()` asks the same question as `pending()` in negated form: no timer, or a timer that is not active. A second helper, `countingDown()`, lets both ask it the same way. After it has answered true, `countdown()` cannot return null within the same call on the main thread, so `countdown()->stop()` is safe without another test. Stopping the timer still comes before `now()`, so the countdown cannot fire a second release for the same work.

The timer's callback mixes a question about the mouse with the decision it leads to. I move the question into `mouseButtonHeld()`, which keeps the `qobject_cast` to `QGuiApplication`, because a process with a plain `QCoreApplication` has no mouse state to ask for. With a button held, the callback restarts the timer as it does now, and otherwise it calls `MemoryRelease::now()`. An `if` with an `else` shows these two outcomes more plainly than an early return does.

The comment there deserves better wording. It says a drag would feel the release's pause, yet the release runs on a thread of its own, so a reader may reasonably conclude that the wait is a leftover and delete it. The wait still has a purpose: glibc's `malloc_trim` takes each arena's lock while it works on that arena, and a frame that allocates from the same arena has to wait for it. With the arenas capped at two, sharing one with the trim is quite likely. The new comment names the locks.

The body of the release becomes `releaseMemory()`, and the lambda in `now()` calls only that. I keep the lambda rather than passing the function itself to `start`, since that leaves the overload used on `QThreadPool` as it is. Two positions in the function carry meaning that nothing explains today. `queued` is cleared first, so a request arriving after that point gets its own release instead of relying on one that may already have passed the cache.

The other position is `++released` before `--underWay`. Suppose a caller waits until `pending()` is false and then reads `releases()`. With the count at 3 beforehand, it must read 4 once the wait ends. If the two statements were swapped, `underWay` could reach 0 while `released` was still 3. The test for this module relies on exactly this pattern, so the order gets a comment. The image drop coming before the trims is explained too, because memory freed after a trim would stay resident until the next release.

I see no need for a new test, because no result changes. The existing one already calls `now()` twice, waits for `pending()` to turn false, expects the count to rise by one, and goes through `afterLargeWork()` and `hurry()`. A build against a C library other than glibc is still worth checking, because the empty helpers are compiled only there. I also considered a small class to hold the timer and the counters, but free functions in the unnamed namespace match how the code is already arranged.

@@ -24,6 +24,40 @@
 std::atomic<bool> queued{false}; // a release waits for its thread
 std::atomic<int> underWay{0};    // releases asked for and not finished
 
+// What the C library's allocator is told. Only glibc's listens; elsewhere both do nothing.
+#if defined(__GLIBC__)
+void capArenas(int count) { mallopt(M_ARENA_MAX, count); }
+void trimHeap() { malloc_trim(0); }
+#else
+void capArenas(int) {}
+void trimHeap() {}
+#endif
+
+bool onMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+bool mouseButtonHeld()
+{
+    // Only a QGuiApplication knows of a mouse.
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+        && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// One release, run on the memoryRelease thread. The images go first, so that the trims
+// hand their memory back too.
+void releaseMemory()
+{
+    queued = false; // a request from here on gets a release of its own
+    PictureCache::shared().dropOutsideView();
+    SlotPool::trimAll();
+    trimHeap();
+    ++released; // before underWay falls, so that whoever waited for that finds it counted
+    --underWay;
+}
+
 QTimer* countdown()
 {
     static QPointer<QTimer> timer;
@@ -32,16 +66,21 @@
         timer->setSingleShot(true);
         timer->setInterval(MemoryRelease::idleDelayMs);
         QObject::connect(timer, &QTimer::timeout, timer, [] {
-            // A drag under way would feel the release's pause in a frame: wait until it ends.
-            if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            // The release has a thread of its own, but its trim holds the allocator's locks,
+            // and a frame drawn during a drag may wait for them: wait until the drag ends.
+            if (mouseButtonHeld())
                 timer->start();
-                return;
-            }
-            MemoryRelease::now();
+            else
+                MemoryRelease::now();
         });
     }
     return timer;
+}
+
+bool countingDown()
+{
+    const QTimer* timer = countdown();
+    return timer && timer->isActive();
 }
 
 } // namespace
@@ -50,10 +89,8 @@
 
 void limitArenas()
 {
-#if defined(__GLIBC__)
     if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX"))
-        mallopt(M_ARENA_MAX, 2);
-#endif
+        capArenas(2);
 }
 
 void afterLargeWork()
@@ -61,7 +98,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    if (QThread::currentThread() != app->thread()) {
+    if (!onMainThread()) {
         QMetaObject::invokeMethod(app, [] { afterLargeWork(); }, Qt::QueuedConnection);
         return;
     }
@@ -71,11 +108,7 @@
 
 bool pending()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
-        return false;
-    QTimer* timer = countdown();
-    return (timer && timer->isActive()) || underWay.load() > 0;
+    return onMainThread() && (countingDown() || running());
 }
 
 bool running() { return underWay.load() > 0; }
@@ -88,24 +121,14 @@
     if (queued.exchange(true))
         return;
     ++underWay;
-    Workers::pool(Workers::Pool::memoryRelease).start([] {
-        queued = false;
-        PictureCache::shared().dropOutsideView();
-        SlotPool::trimAll();
-#if defined(__GLIBC__)
-        malloc_trim(0);
-#endif
-        ++released;
-        --underWay;
-    });
+    Workers::pool(Workers::Pool::memoryRelease).start([] { releaseMemory(); });
 }
 
 void hurry()
 {
-    QTimer* timer = countdown();
-    if (!timer || !timer->isActive())
+    if (!countingDown())
         return;
-    timer->stop();
+    countdown()->stop();
     now();
 }
 
